CCXTWrapper keeps several of its rules in more than one copy. The "No exchange object" text is written both where a script throws it and where evaluate looks for it, and only a comment keeps the two equal. If they drift apart, a script that never ran is no longer sent again. The "not started" failure is also spelled twice, and three functions each manage exchangeStale_ in their own way. State each of these once. Error texts and script results must stay as they are. An object just made in a replaced child should no longer be remade needlessly.

The most fragile duplication is the guard text. noExchangeMessage holds "No exchange object", and prologue spells the same words again inside its JavaScript. evaluate decides that a script never ran by checking whether result.text contains noExchangeMessage, so the retry works only while both literals agree. Today a comment asks the maintainer to keep them equal. If someone rewords one of them, the code still compiles, but notRun becomes false and the caller receives the missing-object error instead of a second attempt.

I build prologue from noExchangeMessage, so the text has one source. Both are namespace-scope objects with dynamic initialisation, and within one translation unit these run in order of definition. noExchangeMessage is defined above prologue, so it is ready when the concatenation runs. The text now lands inside a single-quoted JavaScript string, so a quote or a backslash in it would break every script. The present words contain neither, and I state that condition in the comment, since escaping a fixed constant would be more machinery than it deserves.

The second duplication is the state of exchangeStale_. startLocked sets it to false after making the object, createExchange assigns result.isError to it, and evaluate clears it before the await and sets it again on failure. All three express one fact: after an attempt, the object is good if the script succeeded and suspect if it failed. makeExchange is the one function they all go through, so the assignment belongs there. The callers then keep only what is their own: createExchange drops refused credentials, and evaluate returns the error of a failed remake.

I considered moving evaluate's order into makeExchange, clearing the flag first and setting it only on failure. The runtime replaces an ended child at the next request, and that request may be the make script itself. In that case the restarted handler probably sets the flag while the make script is pending, and the script then succeeds in the new child. Clearing first would leave the flag true although the object is fresh. Assigning result.isError afterwards gives the right answer, and it is what createExchange does already. This relies on the runtime not replacing its child after a request has succeeded, which matches its documented behaviour: replacement follows a failed request or precedes the next one.

Take the script body "return 1;" with exchangeStale_ true and a child that has ended. Under the present lines, evaluate clears the flag, the handler sets it back to true during makeExchange, the script returns 1, and the following call makes the object a second time for nothing. Under the new lines, makeExchange ends with the flag false, the script still returns 1, and the following call goes straight to its script. The code sent is the same in both cases: the check that throws 'No exchange object', a newline, then "return 1;".

For a failure, suppose createExchange gets credentials and the make script throws. Now as before, the flag ends up true, credentials_ is reset and the error result is returned. Setting the flag slightly before the reset makes no difference, because there is no await between the two steps and the guard is still held. When evaluate's remake fails, the flag also ends true, so the next call tries again. In startLocked a failed make throws through handleJSResult before runtime_ is assigned, and a later successful start leaves the flag false.

The failure for a missing runtime_ is the same expression in createExchange and evaluate. A small function in the unnamed namespace returns it, so the wording "The exchange library is not started" stands once. I do not add a private member for this or for the flag, because the header can stay untouched.

Tests should pin down that evaluate before a start returns that exact text as an error, that a script sent after the child was replaced still succeeds, and that a refused createExchange is followed by a script running on an object without credentials. A further useful case ends the child while the object is stale, then checks that a global set by the first script's exchange object survives into the second script.

@@ -24,8 +24,9 @@
 namespace zt {
 
 const QString CCXTWrapper::bundleAsset = QStringLiteral("assets/libs/ccxt.browser.min.js");
-// This must stay equal to the text the prologue throws, because evaluate matches error texts
-// against it to tell that a script never ran.
+// The prologue throws this text, and evaluate matches error texts against it to tell that a
+// script never ran. The prologue puts it inside a single-quoted script string, so it must hold
+// no quote and no backslash.
 const QString CCXTWrapper::noExchangeMessage = QStringLiteral("No exchange object");
 
 namespace {
@@ -67,9 +68,15 @@
 })()
 )JS");
 
-// Every script first checks that the exchange object exists.
-const QString prologue = QStringLiteral(
-    "if (globalThis.exchange === undefined) throw new Error('No exchange object');\n");
+// Every script first checks that the exchange object exists. noExchangeMessage is defined above
+// in this file, so it is initialised before this text is built from it.
+const QString prologue = QStringLiteral("if (globalThis.exchange === undefined) throw new Error('") +
+                         CCXTWrapper::noExchangeMessage + QStringLiteral("');\n");
+
+// The result of a script that arrives before any start has succeeded.
+JsEvaluationResult notStarted() {
+    return JsEvaluationResult::failure(QStringLiteral("The exchange library is not started"));
+}
 
 }  // namespace
 
@@ -127,8 +134,6 @@
     // The runtime itself is the context object, so the connection ends with it. After a
     // replacement, the flag makes evaluate rebuild the exchange before the next script runs.
     QObject::connect(runtime.get(), &JSRuntimeAsync::restarted, runtime.get(), [this] { exchangeStale_ = true; });
-    // The flag is cleared because this start has just made a fresh object.
-    exchangeStale_ = false;
     runtime_ = std::move(runtime);
 }
 
@@ -150,21 +155,24 @@
 QCoro::Task<JsEvaluationResult> CCXTWrapper::makeExchange(JSRuntimeAsync& runtime) {
     // false evaluates the script as an expression rather than as an async function body; the arrow
     // function returns the info object synchronously.
-    co_return co_await runtime.evaluate(makeExchangeScript, false, exchangeArgs());
+    JsEvaluationResult result = co_await runtime.evaluate(makeExchangeScript, false, exchangeArgs());
+    // After a success the object is in the running child, even when that child was replaced just
+    // before the script. A failed script throws before it assigns the global, so the previous
+    // object may still be there; marking it stale makes the next evaluate remake it.
+    exchangeStale_ = result.isError;
+    co_return result;
 }
 
 QCoro::Task<JsEvaluationResult> CCXTWrapper::createExchange(Credentials credentials) {
     AsyncMutex::Guard guard = co_await lock_.lock();
-    if (!runtime_) co_return JsEvaluationResult::failure(QStringLiteral("The exchange library is not started"));
+    if (!runtime_) co_return notStarted();
     // The credentials are stored before the attempt because makeExchange reads them through
     // exchangeArgs.
     credentials_ = std::move(credentials);
     JsEvaluationResult result = co_await makeExchange(*runtime_);
-    // A refused exchange leaves none behind: the next script makes one without credentials.
+    // A refused exchange leaves none behind: makeExchange has marked the object stale, and the
+    // next script makes one without credentials.
     if (result.isError) credentials_.reset();
-    // A failed script throws before it assigns the global, so the previous object may still be
-    // there. Marking it stale makes the next evaluate remake it, this time without credentials.
-    exchangeStale_ = result.isError;
     co_return result;
 }
 
@@ -176,7 +184,7 @@
 
 QCoro::Task<JsEvaluationResult> CCXTWrapper::evaluate(QString body, Json args, bool isAsync) {
     AsyncMutex::Guard guard = co_await lock_.lock();
-    if (!runtime_) co_return JsEvaluationResult::failure(QStringLiteral("The exchange library is not started"));
+    if (!runtime_) co_return notStarted();
     // The prologue runs before body, so when the global is gone every script fails with
     // noExchangeMessage and none of its own code runs.
     const QString code = prologue + body;
@@ -184,14 +192,10 @@
     // and the runtime was marked stale while that pass was waiting.
     for (int attempt = 0;; ++attempt) {
         if (exchangeStale_) {
-            // The flag is cleared before the await and set again on failure. A failed remake
-            // returns its own error, and the next call tries the remake again.
-            exchangeStale_ = false;
+            // A failed remake returns its own error and leaves the flag set, so the next call
+            // tries the remake again.
             const JsEvaluationResult made = co_await makeExchange(*runtime_);
-            if (made.isError) {
-                exchangeStale_ = true;
-                co_return made;
-            }
+            if (made.isError) co_return made;
         }
         JsEvaluationResult result = co_await runtime_->evaluate(code, isAsync, args);
         // A child replaced just before the script found no exchange object: nothing ran, so the
